The threadstream tests check each length-prefixed and fixed-size value for layout, null and failed streams and short reads, but raw byte appends are missing from those checks. Event batches are built from such appends, and they are the one pack that can end at any byte, so a stray length word or padding byte would corrupt every later record. Please cover them as thoroughly as the other values: exact layout, growth, failed growth, refusal, reads that run out mid-record, batches with a count stamped afterwards, reuse of a stream, and the multi-threaded queue test.

The header promises something specific about threadstream_pack_bytes: it appends the bytes as they are, with no length word and no padding, and it names the events of an event batch as the use. The layout table is where such a promise belongs, yet its cases stop at the pointer. The same pack is absent from the refusal checks on a failed stream, from the null-stream checks and from the short-read table.

That matters because raw bytes behave differently from the other packs. Every other value takes a multiple of 4 bytes, while a raw run may leave the write length at any number. Mistakes that are harmless elsewhere, such as rounding the length up or growing one byte late, only become visible here.

Take the five bytes "abcde". Packed as a buffer they need a 4-byte length, five bytes and a NUL, which makes 10 bytes and is padded to 12. Packed raw they must be exactly those five bytes with write_length 5. Today the layout table has no case that tells these two results apart for threadstream_pack_bytes, so a version that padded the run to 8 would pass the table. With the new case it fails on write_length.

I add two more rows beside that one. A run that holds a NUL must keep it, because the length comes from the argument and not from the text. A run of zero bytes must return 1 and write nothing, since the header allows a 0 result only for a null stream, a failed stream or a failed growth.

One question I deliberately leave out is where an int lands when it is packed after five raw bytes. The header does not say whether the int goes to offset 5 or to offset 8, so a check on it would fix behaviour that nobody has promised. Wherever my tests pack a value after raw bytes, those bytes end at a multiple of 4, and runs of other lengths come last or are followed by more raw bytes.

Growth deserves its own test because the int test can only approach the limit in steps of 4. I pack 1021 bytes and then 3, which gives write_length 1024 with capacity still 1024. One further byte has to bring the capacity to 2048. The remaining 3975 bytes of a 5000-byte pattern go in at once and need two more doublings, to 8192. Comparing all 5000 bytes at the end shows that no growth dropped or moved any of them.

To make such comparisons meaningful I need contents in which a shift is visible. A fill of one repeated character cannot show that a block moved. A small helper therefore counts through 251 values. As 251 is an odd prime, data moved by 4, 1024 or any other power of two does not match itself. A second helper reads a given number of raw bytes through threadstream_unpack_raw and gives an empty vector when they are not all there, which keeps the checks short.

Failed growth has a case that only a longer run can show. With 1000 bytes written and reallocation limited to 1024, a run of 25 bytes does not fit, although 24 of its bytes would. The right outcome is a return of 0, the failed flag set, write_length still 1000 and the first 1000 bytes intact. A partial append would leave a torn record that a reader takes for data. I reuse FailingRealloc for this, so the failure is produced in the same way as for the other packs.

The central part is a batch like the one the header describes: a count word, records one after another, and the count written over the word once it is known. Each record is 16 bytes with no padding inside, so no indeterminate bytes are copied. One hundred records take 4 + 1600 = 1604 bytes and so cross the first capacity. A text and a second batch of three records follow, which shows that other values still fit behind raw records and that the count can be stamped at an offset other than 0.

A batch can also end too early. Three records give 4 + 48 = 52 bytes. If the write length is 51, the reader gets the count and two records and stands at offset 36 with 15 bytes left, one fewer than a record needs. threadstream_unpack_raw then has to return false, set failed, leave the offset at 36 and leave the output record untouched. I cut 1, 15 and 16 bytes, so the last record lacks one byte, has one byte, or is missing entirely. The short-read table also gets a 12-byte raw read, which puts raw reads through the same check as the typed ones.

The header offers threadstream_reserve with threadstream_commit as the way to lay out a record in place. I compare a stream filled that way with one filled by threadstream_pack_bytes. The reservation asks for 64 bytes and commits 16, so the unused room must not appear between the records. I do not compare capacities, because asking for more room may legitimately grow a stream earlier.

Two further cases concern the buffer itself. Runs of 997 bytes carry a stream to four times THREADSTREAM_OWN_PAGES_BYTES, and since 997 is prime, only the last, shortened run ends at a buffer's end, so every change of buffer happens inside a run. The other case is a recycled stream: it keeps its buffer, so the 100 bytes of its former use are probably still in memory behind 10 new ones. Reading an eleventh byte must fail, because the write length decides and not what the memory contains.

The stress test currently packs two ints, a text and, for every seventh stream, a 1500-byte buffer. I append a raw run of 1 + i % 61 bytes as the last item. For producer 2 and sequence number 70, the ints and the text "2:70" take 20 bytes, the buffer brings that to 1528, and a run of 10 bytes ends at 1538. At present the same stream ends at 1528. The consumer already requires read_offset to equal write_length, so that check now also proves that the run was followed by no padding. The FIFO and exactly-once checks stay as they are.

I considered a separate test file for raw bytes, but the tables and the stress test here already have the right structure, and FailingRealloc lives in this file. I also considered replacing the typed cases with one table driven by raw bytes, but that would give up checks that are useful now. So I only extend what exists, and every expected value follows from the header's text or from arithmetic on its constants.

@@ -1,7 +1,8 @@
 // Threadstreams: the byte layout of every value, growth by doubling and its
 // failure, reads that stop at the write length, the refusal of over-long
-// buffers, the free list, and the queue (including a stress test with
-// producer and consumer threads sharing the free list).
+// buffers, raw bytes and the records of a batch, the free list, and the queue
+// (including a stress test with producer and consumer threads sharing the
+// free list).
 
 #include "scene/threadstream.h"
 
@@ -27,6 +28,27 @@
 std::vector<uint8_t> bytes_of(const threadstream *s, size_t n)
 {
     return std::vector<uint8_t>(s->data, s->data + n);
+}
+
+// `n` bytes counting through 251 values from `seed` on. 251 is an odd prime,
+// so data moved by any power of two does not match itself.
+std::vector<uint8_t> pattern_bytes(size_t n, size_t seed = 0)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++) {
+        bytes[i] = (uint8_t)((i + seed) % 251);
+    }
+    return bytes;
+}
+
+// Reads `n` raw bytes; empty when they are not all there.
+std::vector<uint8_t> unpack_bytes(threadstream *s, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    if (!threadstream_unpack_raw(s, bytes.data(), n)) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // Wraps SDL's allocator so a test can make large reallocations fail.
@@ -91,6 +113,11 @@
          {8, 7, 6, 5, 4, 3, 2, 1}, 8},
         {"pointer", [](threadstream *s) { return threadstream_pack_pointer(s, (void *)0x1122334455667788ULL); },
          {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 8},
+        {"raw bytes", [](threadstream *s) { return threadstream_pack_bytes(s, "abcde", 5); },
+         {'a', 'b', 'c', 'd', 'e'}, 5},
+        {"raw bytes holding a NUL", [](threadstream *s) { return threadstream_pack_bytes(s, embedded_nul, 3); },
+         {'a', 0, 'b'}, 3},
+        {"no raw bytes", [](threadstream *s) { return threadstream_pack_bytes(s, embedded_nul, 0); }, {}, 0},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +224,27 @@
     threadstream_free(s);
 }
 
+// A raw run can end at any byte, so the buffer must grow at exactly the byte
+// that no longer fits.
+TEST_F(Threadstream, RawBytesGrowTheStreamAtTheFirstByteThatDoesNotFit)
+{
+    const std::vector<uint8_t> bytes = pattern_bytes(5000);
+    threadstream *s = threadstream_allocate();
+    ASSERT_EQ(threadstream_pack_bytes(s, bytes.data(), 1021), 1);
+    ASSERT_EQ(threadstream_pack_bytes(s, bytes.data() + 1021, 3), 1);
+    EXPECT_EQ(s->write_length, 1024u);
+    EXPECT_EQ(s->capacity, 1024u);
+    ASSERT_EQ(threadstream_pack_bytes(s, bytes.data() + 1024, 1), 1);
+    EXPECT_EQ(s->write_length, 1025u);
+    EXPECT_EQ(s->capacity, 2048u);
+    // The rest at once, over two more doublings.
+    ASSERT_EQ(threadstream_pack_bytes(s, bytes.data() + 1025, bytes.size() - 1025), 1);
+    EXPECT_EQ(s->write_length, 5000u);
+    EXPECT_EQ(s->capacity, 8192u);
+    EXPECT_EQ(bytes_of(s, bytes.size()), bytes);
+    threadstream_free(s);
+}
+
 TEST_F(Threadstream, FailedGrowthKeepsTheDataAndRefusesLaterPacks)
 {
     threadstream *s = threadstream_allocate();
@@ -216,6 +264,7 @@
     EXPECT_EQ(threadstream_pack_int(s, 1), 0);
     EXPECT_EQ(threadstream_pack_string(s, "x"), 0);
     EXPECT_EQ(threadstream_pack_string(s, nullptr), 0);
+    EXPECT_EQ(threadstream_pack_bytes(s, "x", 1), 0);
     EXPECT_EQ(s->write_length, 16u);
 
     // Recycling clears the flag.
@@ -312,6 +361,7 @@
     EXPECT_EQ(threadstream_pack_int64(nullptr, 1), 0);
     EXPECT_EQ(threadstream_pack_pointer(nullptr, nullptr), 0);
     EXPECT_EQ(threadstream_pack_buffer(nullptr, "a", 1), 0);
+    EXPECT_EQ(threadstream_pack_bytes(nullptr, "a", 1), 0);
     EXPECT_EQ(threadstream_pack_string(nullptr, "a"), 0);
     threadstream_free(nullptr);
     threadstream_rewind(nullptr);
@@ -333,6 +383,11 @@
         {"float", 4, [](threadstream *s) { return threadstream_unpack_float(s) == 0.0f; }},
         {"int64", 8, [](threadstream *s) { return threadstream_unpack_int64(s) == 0; }},
         {"pointer", 8, [](threadstream *s) { return threadstream_unpack_pointer(s) == nullptr; }},
+        {"raw bytes", 12, [](threadstream *s) {
+             uint8_t out[12] = {0};
+             threadstream_unpack_raw(s, out, sizeof(out));
+             return out[0] == 0 && out[11] == 0;
+         }},
     };
     for (const ShortReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +501,195 @@
     EXPECT_EQ(threadstream_overwrite_int(nullptr, 0, 9), 0);
     SDL_ClearError();
     threadstream_free(s);
+}
+
+// ---- Raw bytes ----
+
+// A record of a batch, packed as raw bytes.
+struct RawRecord {
+    int32_t kind;
+    float amount;
+    int64_t when;
+};
+static_assert(sizeof(RawRecord) == 16, "a record must have no padding inside");
+
+RawRecord raw_record(int i)
+{
+    RawRecord r;
+    r.kind = i;
+    r.amount = 0.25f * (float)i;
+    r.when = INT64_MAX - i;
+    return r;
+}
+
+// Packs a word for the count and `count` records, then stamps the count over
+// the word.
+void pack_batch(threadstream *s, int count)
+{
+    const uint64_t header = s->write_length;
+    ASSERT_EQ(threadstream_pack_int(s, 0), 1);
+    for (int i = 0; i < count; i++) {
+        const RawRecord r = raw_record(i);
+        ASSERT_EQ(threadstream_pack_bytes(s, &r, sizeof(r)), 1) << i;
+    }
+    ASSERT_EQ(threadstream_overwrite_int(s, header, count), 1);
+}
+
+// Reads the next record and compares it with raw_record(i).
+void expect_record(threadstream *s, int i)
+{
+    RawRecord r;
+    ASSERT_TRUE(threadstream_unpack_raw(s, &r, sizeof(r))) << i;
+    const RawRecord want = raw_record(i);
+    EXPECT_EQ(r.kind, want.kind) << i;
+    EXPECT_EQ(r.amount, want.amount) << i;
+    EXPECT_EQ(r.when, want.when) << i;
+}
+
+TEST_F(Threadstream, RawRunsOfAnyLengthFollowOneAnotherWithoutAGap)
+{
+    const size_t total = 820; // 1 + 2 + ... + 40
+    const std::vector<uint8_t> bytes = pattern_bytes(total);
+    threadstream *s = threadstream_allocate();
+    size_t at = 0;
+    for (size_t len = 1; len <= 40; len++) {
+        ASSERT_EQ(threadstream_pack_bytes(s, bytes.data() + at, len), 1);
+        at += len;
+        EXPECT_EQ(s->write_length, at) << len;
+    }
+    EXPECT_EQ(bytes_of(s, total), bytes);
+    // Reads need not end where the packs did.
+    for (at = 0; at < total; at += 41) {
+        const std::vector<uint8_t> want(bytes.data() + at, bytes.data() + at + 41);
+        EXPECT_EQ(unpack_bytes(s, 41), want) << at;
+    }
+    EXPECT_EQ(s->read_offset, s->write_length);
+    EXPECT_EQ(s->failed, 0);
+    threadstream_free(s);
+}
+
+TEST_F(Threadstream, BatchesReadBackBehindTheirStampedCounts)
+{
+    threadstream *s = threadstream_allocate();
+    ASSERT_NO_FATAL_FAILURE(pack_batch(s, 100));
+    EXPECT_EQ(s->write_length, 1604u);
+    EXPECT_EQ(s->capacity, 2048u);
+    // Other values and a second batch fit behind the records.
+    threadstream_pack_string(s, "end");
+    ASSERT_NO_FATAL_FAILURE(pack_batch(s, 3));
+    EXPECT_EQ(s->write_length, 1664u);
+
+    ASSERT_EQ(threadstream_unpack_int(s), 100);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_record(s, i));
+    }
+    EXPECT_STREQ(threadstream_unpack_string(s, nullptr), "end");
+    ASSERT_EQ(threadstream_unpack_int(s), 3);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_record(s, i));
+    }
+    EXPECT_EQ(s->read_offset, s->write_length);
+    EXPECT_EQ(s->failed, 0);
+    threadstream_free(s);
+}
+
+TEST_F(Threadstream, ABatchCutShortGivesItsWholeRecordsThenFails)
+{
+    // The last record lacks one byte, has one byte, or is missing.
+    for (uint64_t cut : {1, 15, 16}) {
+        SCOPED_TRACE(cut);
+        threadstream *s = threadstream_allocate();
+        ASSERT_NO_FATAL_FAILURE(pack_batch(s, 3));
+        s->write_length -= cut;
+        EXPECT_EQ(threadstream_unpack_int(s), 3);
+        ASSERT_NO_FATAL_FAILURE(expect_record(s, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_record(s, 1));
+        EXPECT_EQ(s->failed, 0);
+        RawRecord r = raw_record(77);
+        EXPECT_FALSE(threadstream_unpack_raw(s, &r, sizeof(r)));
+        // Nothing of the cut record reaches the reader.
+        EXPECT_EQ(r.kind, 77);
+        EXPECT_EQ(r.when, INT64_MAX - 77);
+        EXPECT_EQ(s->failed, 1);
+        EXPECT_EQ(s->read_offset, 36u);
+        threadstream_free(s);
+    }
+}
+
+TEST_F(Threadstream, RecordsLaidOutInReservedRoomEqualPackedOnes)
+{
+    threadstream *packed = threadstream_allocate();
+    threadstream *placed = threadstream_allocate();
+    for (int i = 0; i < 100; i++) {
+        const RawRecord r = raw_record(i);
+        ASSERT_EQ(threadstream_pack_bytes(packed, &r, sizeof(r)), 1);
+        // More room than the record takes leaves no gap behind it.
+        uint8_t *room = threadstream_reserve(placed, 64);
+        ASSERT_NE(room, nullptr);
+        memcpy(room, &r, sizeof(r));
+        threadstream_commit(placed, sizeof(r));
+    }
+    EXPECT_EQ(packed->write_length, 1600u);
+    ASSERT_EQ(placed->write_length, packed->write_length);
+    EXPECT_EQ(bytes_of(placed, 1600), bytes_of(packed, 1600));
+    threadstream_free(packed);
+    threadstream_free(placed);
+}
+
+TEST_F(Threadstream, ARawRunThatCannotGrowTheStreamKeepsNoneOfItsBytes)
+{
+    const std::vector<uint8_t> bytes = pattern_bytes(1025);
+    threadstream *s = threadstream_allocate();
+    ASSERT_EQ(threadstream_pack_bytes(s, bytes.data(), 1000), 1);
+    {
+        FailingRealloc fail(1024);
+        // 24 of these 25 bytes would fit.
+        EXPECT_EQ(threadstream_pack_bytes(s, bytes.data() + 1000, 25), 0);
+    }
+    EXPECT_EQ(s->failed, 1);
+    EXPECT_EQ(s->capacity, 1024u);
+    EXPECT_EQ(s->write_length, 1000u);
+    EXPECT_EQ(bytes_of(s, 1000), pattern_bytes(1000));
+    threadstream_free(s);
+}
+
+// Every change of buffer falls inside a run: 997 is prime, so only the last,
+// shortened run ends where a buffer does.
+TEST_F(Threadstream, RawRunsStayWholeAcrossEveryChangeOfBuffer)
+{
+    const size_t total = (size_t)(4 * THREADSTREAM_OWN_PAGES_BYTES);
+    const size_t run = 997;
+    const std::vector<uint8_t> bytes = pattern_bytes(total);
+    threadstream *s = threadstream_allocate();
+    for (size_t at = 0; at < total; at += run) {
+        const size_t n = total - at < run ? total - at : run;
+        ASSERT_EQ(threadstream_pack_bytes(s, bytes.data() + at, n), 1) << at;
+    }
+    EXPECT_EQ(s->write_length, total);
+    EXPECT_EQ(s->capacity, total);
+    size_t same = 0;
+    while (same < total && s->data[same] == bytes[same]) {
+        same++;
+    }
+    EXPECT_EQ(same, total);
+    threadstream_free(s);
+}
+
+TEST_F(Threadstream, BytesOfAStreamsLastUseAreNotData)
+{
+    threadstream *s = threadstream_allocate();
+    ASSERT_EQ(threadstream_pack_bytes(s, pattern_bytes(100).data(), 100), 1);
+    threadstream_free(s);
+    threadstream *again = threadstream_allocate();
+    ASSERT_EQ(again, s);
+    const std::vector<uint8_t> bytes = pattern_bytes(10, 200);
+    ASSERT_EQ(threadstream_pack_bytes(again, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(unpack_bytes(again, 10), bytes);
+    EXPECT_EQ(again->failed, 0);
+    EXPECT_TRUE(unpack_bytes(again, 1).empty());
+    EXPECT_EQ(again->failed, 1);
+    EXPECT_EQ(again->read_offset, 10u);
+    threadstream_free(again);
 }
 
 // ---- Free list ----
@@ -740,7 +984,8 @@
 }
 
 // Several producers and consumers share one queue and the free list. Every
-// stream carries its producer, sequence number and a text; each consumer
+// stream carries its producer, sequence number, a text and, last, a run of
+// raw bytes whose length varies with the sequence number; each consumer
 // must see every producer's streams in increasing order, intact, and all of
 // them must arrive exactly once.
 TEST_F(Threadstream, QueueKeepsFifoOrderAcrossThreads)
@@ -773,6 +1018,8 @@
                     std::vector<char> fill(1500, (char)('a' + p));
                     threadstream_pack_buffer(s, fill.data(), fill.size());
                 }
+                const std::vector<uint8_t> run = pattern_bytes((size_t)(1 + i % 61), (size_t)(p + i));
+                threadstream_pack_bytes(s, run.data(), run.size());
                 threadstreamqueue_putitem(q, s);
             }
         });
@@ -800,6 +1047,10 @@
                     const uint8_t *fill = threadstream_unpack_buffer(s, &n_fill);
                     ok = n_fill == 1500 && fill[0] == 'a' + p && fill[1499] == 'a' + p;
                 }
+                if (ok) {
+                    const size_t n_run = (size_t)(1 + i % 61);
+                    ok = unpack_bytes(s, n_run) == pattern_bytes(n_run, (size_t)(p + i));
+                }
                 if (!ok || s->failed || s->read_offset != s->write_length) {
                     errors++;
                 } else {
